When the march took Runge-Kutta steps and the integrator's march is there to compare with, the gap warning for temperature or pressure lists every point the steps part and every point the grid parts, each with its figures. On a fine grid that can be dozens of points in a single progress line, and the advice is buried behind them. A long list should instead give the number of points and name a dozen at most, the ones furthest apart, in order along the bed. Lists of a dozen points or fewer should read as they do now.

The warning gets its two point lists from named_points, which loops over the whole vector it is given and appends a name and the result of figures(pt) for each entry. Nothing limits the length. march_gap_warning calls it once for c.steps, with two figures a point, and once for c.grid, with one figure. A point may well be in both lists, so a bed that parts over most of its length is written out nearly twice.

This matters most on the grids the advice leads to. With 12 zones of 7 points there are 84 points, and coarse Runge-Kutta steps can part a long stretch of them. The part a user acts on, "the steps part them there; march with the integrator (ODESolverMode 1)", comes only after the last listed point. I want the list bounded so that this advice stays easy to find, without losing how widespread the trouble is.

Simply keeping the first twelve entries would be the smallest change, but the lists run along the bed. The first entries are those nearest the inlet, and the worst points may well lie further down. Merging neighbours into ranges would shorten the text, but it would drop the figures, which are the evidence for the verdict. So I select by size of the gap, then put the chosen points back in index order so that the line still reads along the bed. The total count goes in front, because otherwise a shortened list would look like a complete one.

The two lists need different measures. A point that the steps part is best ranked by how far the march lies from the integrator's march, since that is the error of the steps themselves. Ranking it by the solution's distance would be wrong, because many of those points are listed precisely because the solution lies close to the integrator's march. A point that the grid parts is ranked by how far the solution lies from the integrator's march. named_points therefore takes the measure as an argument next to figures. The march's distance, which is now computed inside the figures lambda, becomes a small lambda of its own, off, that serves both the ranking and the text.

Values that are not numbers need care. The gap can come out as NaN, and comparing NaN directly inside a sort would break the strict ordering the sort requires. I map NaN to HUGE_VAL before comparing, so such a point ranks among the worst, which fits the way the rest of the verdict treats it. A stable sort keeps the earlier point when two gaps are equal, so the choice is deterministic.

Take a list of three points, indices 1, 4 and 7, on a grid of 3 zones of 3 points. Today it reads "points [0,1] (...), [1,1] (...) and [2,1] (...)", and it still does, because three is within the limit. Now take 30 consecutive points, indices 10 to 39, on 12 zones of 7 points, with the gap growing along the bed. Today all 30 are written out, from [1,3] to [5,4]. With the limit the text begins "30 points, furthest apart at [4,0]" and ends at [5,4], which covers indices 28 to 39.

I set the limit at twelve so that a grid of 3 zones of 3 points, with nine points in all, can never reach it. Only the wording of longer lists changes. The classification of points stays in verdict::gap_causes, which the tests call directly, and I leave it alone: its vectors still hold every point, and only the printed text is shortened. The comments that describe the warning need a word about the shortened lists.

A test should pin the boundary: twelve points are all named under the old wording, and thirteen give the count and twelve names. It should also place the largest gap late in the list and check that this point is named, that the names stay in order along the bed, and that a point whose gap is NaN is kept.

@@ -18,7 +18,8 @@
 //     solution lies within the warning's limit of that march, or the march
 //     parts from it by more, the steps are named, and the grid only at the
 //     points where that march lies beyond the limit from the solution as
-//     well;
+//     well; of more than kMostNamedPoints such points it gives the number
+//     and names those furthest apart;
 //   - out of memory (refused because the factors would likely not fit, or
 //     run out of it in the declarations, the analysis or a
 //     factorization): the block's unknowns and the grid settings that make
@@ -238,15 +239,40 @@
   return most;
 }
 
+// The most points a warning's list names one by one: a finer grid may have
+// dozens apart, whose names would bury the advice after them.
+constexpr std::size_t kMostNamedPoints = 12;
+
+// The kMostNamedPoints of the points where apart(pt) is largest (a gap that
+// is not a number counts as the largest; of equal ones the first in the
+// list), in their order along the bed; all of them where they are no more.
+template <class Apart>
+std::vector<int> furthest_apart(std::vector<int> points, Apart apart) {
+  if (points.size() <= kMostNamedPoints) return points;
+  auto rank = [&](int pt) {
+    const double d = apart(pt);
+    return std::isnan(d) ? HUGE_VAL : d;
+  };
+  std::stable_sort(points.begin(), points.end(), [&](int p, int q) { return rank(p) > rank(q); });
+  points.resize(kMostNamedPoints);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // Points by their names, "point [0,1]" or "points [0,1], [1,1] and
-// [2,1]", each followed by what figures(pt) gives.
-template <class Figures>
-std::string named_points(const KZEORXR& b, const std::vector<int>& points, Figures figures) {
+// [2,1]", each followed by what figures(pt) gives; of more than
+// kMostNamedPoints their number and those where apart(pt) is largest, "30
+// points, furthest apart at [0,1], ... and [2,1]".
+template <class Apart, class Figures>
+std::string named_points(const KZEORXR& b, const std::vector<int>& points, Apart apart, Figures figures) {
+  const std::vector<int> named = furthest_apart(points, apart);
   std::string list = points.size() == 1 ? "point " : "points ";
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const GridPoint g = b.indexMap.point(points[k]);
-    if (k > 0) list += k + 1 == points.size() ? " and " : ", ";
-    list += formatted("[%d,%d]", g.zone, g.j) + figures(points[k]);
+  if (named.size() < points.size())
+    list = formatted("%d points, furthest apart at ", static_cast<int>(points.size()));
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const GridPoint g = b.indexMap.point(named[k]);
+    if (k > 0) list += k + 1 == named.size() ? " and " : ", ";
+    list += formatted("[%d,%d]", g.zone, g.j) + figures(named[k]);
   }
   return list;
 }
@@ -308,7 +334,7 @@
 // point by point (verdict::gap_causes): where it lies within the limit of
 // the solution at every point, the steps alone, not the grid, part them;
 // else the warning names the points the steps part and those the grid
-// parts, each with its advice.
+// parts (of many, those furthest apart), each with its advice.
 template <class Integrator>
 std::string march_gap_warning(const KZEORXR& b, const double* x, const Held& q, Integrator&& integrator) {
   const IndexMap& m = b.indexMap;
@@ -349,10 +375,12 @@
   auto at = [&](int pt) {
     return q.gap.apart(solved[static_cast<std::size_t>(pt)], other[static_cast<std::size_t>(pt)]);
   };
-  const std::string steps = named_points(b, c.steps, [&](int pt) {
-    return formatted(
-        " (%s from the solution, %s from the march)", q.apart(at(pt)).c_str(),
-        q.apart(q.gap.apart(march[static_cast<std::size_t>(pt)], other[static_cast<std::size_t>(pt)])).c_str());
+  // The steps' own error: the march against the integrator's.
+  auto off = [&](int pt) {
+    return q.gap.apart(march[static_cast<std::size_t>(pt)], other[static_cast<std::size_t>(pt)]);
+  };
+  const std::string steps = named_points(b, c.steps, off, [&](int pt) {
+    return formatted(" (%s from the solution, %s from the march)", q.apart(at(pt)).c_str(), q.apart(off(pt)).c_str());
   });
   std::string line = parts + formatted(
                                  "the march took Runge-Kutta steps (RK4Cell_No %d), and the integrator's march of the "
@@ -360,8 +388,9 @@
                                  "%s: the steps part them there; march with the integrator (ODESolverMode 1)",
                                  i.steps, q.limit.c_str(), q.near, q.limit.c_str(), steps.c_str());
   if (c.grid.empty()) return line;
-  const std::string grid =
-      named_points(b, c.grid, [&](int pt) { return formatted(" (%s from the solution)", q.apart(at(pt)).c_str()); });
+  const std::string grid = named_points(b, c.grid, at, [&](int pt) {
+    return formatted(" (%s from the solution)", q.apart(at(pt)).c_str());
+  });
   return line + formatted("; at %s it lies more than %s from the solution as well: ", grid.c_str(), q.limit.c_str()) +
          q.advice(b, other);
 }
